On Windows, a symbolic link or junction whose target is gone still counts as present. `Exists` returns true for it, creating directories takes a dangling directory link for a directory that is already there, and replacing a file takes a dangling file link for an existing regular file. The status answer should describe what the link leads to. A link that leads nowhere should count as missing for `Exists` and for directory creation, and as a file that does not exist yet when one is written. Reparse points that are not links, such as cloud files, should keep today's answers.

The cause is one Win32 call. `Attributes` asks `GetFileAttributesExW` and returns whatever it says, and that function does not follow a link in the last element of a path. For a symbolic link or a junction it reports the link's own attributes, and it succeeds whether or not the target exists. `Lstat` makes the same call directly, so it has the same problem.

The contract says something else. `Exists` is promised to be true when a status query on the path succeeds, and `Directories::Stat` is to report `kMissing` whenever such a query fails. On a POSIX host that query follows links, so a dangling link fails it. The tests of `Exists` also expect false for a dangling link, although that check probably runs only where links can be created freely.

Take a directory link whose target has been deleted. `GetFileAttributesExW` returns 0x410, which is `FILE_ATTRIBUTE_REPARSE_POINT` plus `FILE_ATTRIBUTE_DIRECTORY`. Under the present lines `Exists` returns true, and `Stat` sees the directory bit and returns `kDirectory`. Since an existing directory counts as success, creating that directory succeeds although nothing can be put into it. The user then gets a failure later, from some other operation.

With the new lines the same 0x410 has the reparse bit set, so `Attributes` goes on to ask `IsLink`. The tag of a symbolic link is 0xA000000C, which has the name surrogate bit, so the link is followed through `InformationOf`. That open fails with `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` when a parent of the target is gone, and `Failed` maps both to `kMissing`. `Exists` returns false and `Stat` returns `Kind::kMissing`. `Mkdir` is then tried and should be refused by Windows because the name is taken, which gives an error that names the link itself.

A healthy link gives the same kind as before. A link to an ordinary file might report 0x420 by name while its target reports 0x20. Neither value has the directory bit, so `Lstat` answers `kRegular` before and after, and `Exists` stays true. The difference is that the attributes now belong to the target, which is what callers reason about.

`Lstat` deserves its own thought, because its name suggests that a link is reported as a link. This host only ever answers `kDirectory` or `kRegular` there, so its answer can only sensibly be about the file behind the link. Today a dangling link is called `kRegular`, and the step that opens the existing file afterwards probably fails with a not-found error. With `kMissing` the transaction should treat the name as free and put a new file there, replacing the link. That is a visible change, and I think it is the right one, because no old file exists to protect.

I considered opening every path with `CreateFileW`, which follows links without any special handling. The comment in `Lstat` argues against it: a handle open on the file, even for a moment, makes another run's rename over it fail. Querying by name first keeps ordinary files free of handles. Only a link leads to an open, and that handle is on the target, while a rename over the link's name replaces the link. A run that addresses the target by its own name could still meet the handle, but only for a moment.

Following every reparse point would be simpler, but it is too broad. Files kept in the cloud and Unix sockets are reparse points too, and they are files in their own right. Opening a socket this way fails, so `Exists` would turn from true to false for something that is there. `IsLink` therefore looks at the reparse tag and follows only name surrogates, the class that covers symbolic links and junctions. Everything else keeps the attributes reported by name.

To get the tag I use `FindFirstFileExW`, which returns it in `dwReserved0` for a reparse point. The alternative is to open the reparse point itself and ask for its tag information, but that puts a handle on the very name another run may be renaming over. The search reads the directory instead. By then `GetFileAttributesExW` has already succeeded on the path, so a wildcard in the last element is not a concern.

The search can fail where the attribute query did not, for example on a path that ends in a separator. In that case `IsLink` answers true, and `InformationOf` opens the path to settle the matter. That is the safer default: for a link the open gives the right result, and for a cloud file an open for attributes alone normally works as well. The only cost is a handle in a rare case.

A link can also fail to resolve for other reasons, such as a loop or a target the user may not query. `Failed` turns those into `kOther` with the system's text, so `Lstat` passes on a real error instead of pretending that the file is absent. `Exists` is documented to be false on any failure, including a lack of access, so false is correct there. A link to something that is not on disk leaves the attributes at 0 and still counts as regular in `Lstat`, as it does today.

`Attributes` now returns `SysResult<DWORD>` in place of a bool with an out-parameter, because `Lstat` needs the failure as well as the value. With that, `Lstat` can drop its own copy of the query, and all three users get the same answer from one function. `Exists` only needs `has_value()`, and `Stat` reads the value once it knows that there is one.

`InformationOf` already does the open that I need: it asks for `FILE_READ_ATTRIBUTES`, shares everything and passes no flag that would stop at the reparse point. It is defined further down than `Attributes`, though, and so is `Failed`, which it uses. I move both, with the `Information` struct, up beside `Attributes` and leave their bodies as they are. Writing a second open just for links would duplicate the sharing flags and the error handling.

A test should create a file link and a directory link, delete their targets, and check that `Exists` is false for both, that `MkdirAll` on the directory link fails, and that writing through the dangling file link's name leaves a regular file with the new contents. It should also check that links with living targets still count as present, and that `MkdirAll` on a link to a real directory succeeds. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip when that is refused. A junction needs no such privilege and could cover the directory case.

@@ -52,12 +52,61 @@
   return wide;
 }
 
-// The attributes of `path`, or nothing when a status query on it fails.
-bool Attributes(std::string_view path, DWORD& attributes) {
+std::unexpected<SysError> Failed(DWORD code) {
+  Failure kind = Failure::kOther;
+  if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) kind = Failure::kExists;
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) kind = Failure::kMissing;
+  return std::unexpected(SysError{kind, windows::SystemText(code)});
+}
+
+// What a handle opened for its attributes alone tells: the file's kind, identity and attributes.
+struct Information {
+  bool disk = false;
+  BY_HANDLE_FILE_INFORMATION info{};
+};
+
+SysResult<Information> InformationOf(const std::wstring& path) {
+  const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Failed(::GetLastError());
+  Information found;
+  found.disk = ::GetFileType(h) == FILE_TYPE_DISK;
+  const bool known = !found.disk || ::GetFileInformationByHandle(h, &found.info);
+  const DWORD err = ::GetLastError();
+  ::CloseHandle(h);
+  if (!known) return Failed(err);
+  return found;
+}
+
+// Whether the reparse point `path` stands for another file, as a symbolic link or a junction
+// does; other kinds (a file kept in the cloud, a socket) are files themselves. A search tells
+// it without a handle on the file; where it can't (a separator at the end), opening the path
+// decides, as for a link.
+bool IsLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  ::FindClose(search);
+  return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// The attributes of what `path` names, a final link followed: one that leads nowhere fails as a
+// missing file does. Windows tells those of the link itself when asked by name, so the target
+// of a link, and it alone, is opened.
+SysResult<DWORD> Attributes(std::string_view path) {
+  const std::wstring wide = NativePath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
-  attributes = data.dwFileAttributes;
-  return true;
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    return Failed(::GetLastError());
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsLink(wide)) {
+    return data.dwFileAttributes;
+  }
+  const auto target = InformationOf(wide);
+  if (!target) return std::unexpected(target.error());
+  return target->info.dwFileAttributes;
 }
 
 // An access control list that lets the current user, and no one else, do anything with the
@@ -111,8 +160,7 @@
 }  // namespace
 
 bool Exists(std::string_view path) {
-  DWORD attributes;
-  return Attributes(path, attributes);
+  return Attributes(path).has_value();
 }
 
 namespace {
@@ -120,9 +168,9 @@
 class Directories final : public DirectoryOps {
  public:
   Kind Stat(const std::string& path) override {
-    DWORD attributes;
-    if (!Attributes(path, attributes)) return Kind::kMissing;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::kDirectory : Kind::kOther;
+    const auto attributes = Attributes(path);
+    if (!attributes) return Kind::kMissing;
+    return (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::kDirectory : Kind::kOther;
   }
   // No security attributes: the new directory inherits its parent's access rights.
   Result<> Mkdir(const std::string& path) override {
@@ -139,13 +187,6 @@
 
 // The longest name of a file that Windows takes, in UTF-16 units.
 constexpr std::size_t kNameMax = 255;
-
-std::unexpected<SysError> Failed(DWORD code) {
-  Failure kind = Failure::kOther;
-  if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) kind = Failure::kExists;
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) kind = Failure::kMissing;
-  return std::unexpected(SysError{kind, windows::SystemText(code)});
-}
 
 std::unexpected<SysError> FailedWith(std::string text) {
   return std::unexpected(SysError{Failure::kOther, std::move(text)});
@@ -167,26 +208,6 @@
 Identity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return {info.dwVolumeSerialNumber,
           (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
-}
-
-// What a handle opened for its attributes alone tells: the file's kind, identity and attributes.
-struct Information {
-  bool disk = false;
-  BY_HANDLE_FILE_INFORMATION info{};
-};
-
-SysResult<Information> InformationOf(const std::wstring& path) {
-  const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Failed(::GetLastError());
-  Information found;
-  found.disk = ::GetFileType(h) == FILE_TYPE_DISK;
-  const bool known = !found.disk || ::GetFileInformationByHandle(h, &found.info);
-  const DWORD err = ::GetLastError();
-  ::CloseHandle(h);
-  if (!known) return Failed(err);
-  return found;
 }
 
 // Wine maps an access list set on an existing file to wider host permission bits than the same
@@ -324,14 +345,13 @@
       return FailedWith("file name too long: " + std::to_string(length) +
                         " UTF-16 characters, at most " + std::to_string(kNameMax));
     }
-    // By name, without a handle: a handle open on the file, even for a moment, makes another
-    // run's rename over it fail. Only Examine, which opens it, tells its identity.
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
-      return Failed(::GetLastError());
-    }
-    return Node{(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Node::Kind::kDirectory
-                                                                        : Node::Kind::kRegular,
+    // By name, without a handle unless it is a link: a handle open on the file, even for a
+    // moment, makes another run's rename over it fail. A link that leads nowhere is a file
+    // still missing. Only Examine, which opens the file, tells its identity.
+    const auto attributes = Attributes(path);
+    if (!attributes) return std::unexpected(attributes.error());
+    return Node{(*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Node::Kind::kDirectory
+                                                              : Node::Kind::kRegular,
                 {}};
   }
 
